Simplify how the string tables are loaded and merged. Today the path of a table's JSON file is spelled out twice, once for the base file and once for the language folders. Each file is also read into a hash of its own, only to be copied into the merged one. The list of language folders repeats the same check for duplicates for the full name and for the base language. The rules for file location, precedence and duplicates should each stand in one place, so that they are easier to follow and change. Lookups must return exactly the texts they return now.

Two pieces of this code say the same thing twice. In `tableLocked`, the base file is `m_root + u'/' + table + ".json"`, and the loop over `m_languages` builds the same ending again with the folder in between. In `languageFolders`, the pair "if the list does not contain it, append it" appears once for `name` and once for `base`. Neither is a bug, but anyone who changes where table files live, or how duplicates are handled, has to change two lines in step.

There is also an unnecessary intermediate value. `readTable` fills a fresh `QHash` for each file and returns it, and `tableLocked` then inserts that hash into `merged`. With the languages "de-CH" and "de" there are three files to consider, so three hashes are produced: the base one becomes `merged`, and the other two exist only to be copied. The copying also hides the actual rule, which is simply that a later file overwrites an earlier one.

I therefore want the file reader to write straight into the hash it is given. `mergeTableFile` takes the target hash, a directory and the table name, builds the path itself, and inserts each string value. The base file and a language file then differ only in the directory that is passed, so the path format stands in one place. A new `readTable` calls it for the root, then for each folder in reverse order, and returns the finished hash. `tableLocked` is left with the cache alone: return the entry if it is found, otherwise insert what `readTable` returns.

Passing the hash by reference must not weaken the handling of bad files. Today a file that cannot be opened returns an empty table, and merging an empty table changes nothing. In the new form the early return leaves the target untouched, which comes to the same result. For malformed JSON, `QJsonDocument::fromJson` parses the whole input before the loop starts, and `object()` on a null document is empty. A broken file therefore cannot leave half of its entries behind in the shared hash. Values that are not strings are still skipped, so they cannot overwrite a string that a less preferred file has already supplied.

An example shows the precedence. Suppose the base file is missing, the `de` file maps "None" to "Keine" and "Label" to "Etikett", and the `de_CH` file maps only "Label" to "Etikette". At present `merged` starts empty, receives a copy of the `de` hash, and then a copy of the `de_CH` hash, which ends with "None" as "Keine" and "Label" as "Etikette". With the new code the same insertions go directly into one hash in the same order, because `QHash::insert` replaces the value of an existing key in both forms. The result is the same two entries.

I considered walking the folders from most to least preferred and inserting a key only when it is absent. That would avoid the reverse iterators, but it would need a check on each insertion and would move the base file to the end. The current order is already correct and already explained in a comment, so I keep it and move the explanation to the function that now owns the rule. Adding only a small path helper would be a smaller step, but it would leave the temporary hashes in place.

For the folder list, I append the name and its base for every language without checking, and then call `QStringList::removeDuplicates` once after the loop. That function keeps the first occurrence of each string and preserves the order, which is exactly what the two `contains` checks achieve. Both compare case-sensitively. A local lambda that appends only when needed would also remove the repetition, but it would reimplement something that Qt already provides.

With the input "de-CH", "de", "en-US", the present loop builds "de_CH" and "de", finds "de" already there twice while handling the second language, and then adds "en_US" and "en". The new loop first collects "de_CH", "de", "de", "de", "en_US", "en", and the duplicate removal reduces that to "de_CH", "de", "en_US", "en". A language without a region is its own base, because `section` returns the whole string when there is no underscore, and the extra copy disappears in the same way.

The cache and its locking stay as they are. The lookup with `constFind`, the early return and the insertion into `m_tables` remain in `tableLocked`, and the comment about the returned reference still applies to the same return statement. The files are still read inside that function, so the reading happens under the caller's lock just as before.

Callers should notice nothing. Menus, pickers and layout code ask `StringTables` for texts by key and table name, and some of them use `localizedAppString`. No signature that they use changes. The opening comment of the file says that the files are merged, and I reword it slightly so that it describes one hash filled from the least preferred folder upwards.

A test should build a temporary root with a base file and files in `de` and `de_CH`, and pass "de-CH" and "de" as languages. It should pin down that the `de_CH` text wins, that a key found only in `de` or only in the base file is still found, and that a key found nowhere comes back unchanged. One more case is worth having: a `de_CH` file that is malformed, or that holds a number for some key, must leave the `de` text in place. These checks should pass before and after the change, which is the point of a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Reads each string table on first use, under a mutex. The first lookup reads the table's base
- * JSON file and each language folder's file, merges them and caches the result; later lookups read
- * only the cache. Language folders come from the given or interface languages, each followed by
- * its base language.
+ * JSON file and then each language folder's file into one hash, the least preferred folder first,
+ * and caches that hash; later lookups read only the cache. Language folders come from the given or
+ * interface languages, each followed by its base language.
  */
 #include "Platform/Foundation/StringTables.h"
 
@@ -13,20 +13,32 @@
 
 namespace {
 
-// Reads one table file; a missing or malformed file is an empty table (the key then shows through).
-QHash<QString, QString> readTable(const QString &path)
+// Reads the file of `table` in `directory` into `merged`, overwriting texts that are already there.
+// A missing or malformed file adds nothing (the key then shows through if no other file has it).
+void mergeTableFile(QHash<QString, QString> &merged, const QString &directory, const QString &table)
 {
-    QHash<QString, QString> table;
+    const QString path = directory + u'/' + table + QStringLiteral(".json");
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return table;
+        return;
     // Only string values are kept; other values and a document that is not an object add nothing.
     const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (it.value().isString())
-            table.insert(it.key(), it.value().toString());
+            merged.insert(it.key(), it.value().toString());
     }
-    return table;
+}
+
+// Reads all files of `table`: the English overrides in `root`, then the language folders.
+QHash<QString, QString> readTable(const QString &root, const QStringList &folders, const QString &table)
+{
+    QHash<QString, QString> merged;
+    mergeTableFile(merged, root, table);
+    // Reverse order reads the least preferred language first, so each more preferred file
+    // overwrites it. With de_CH and de, the de_CH text wins.
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder)
+        mergeTableFile(merged, root + u'/' + *folder, table);
+    return merged;
 }
 
 QStringList languageFolders(QStringList languages)
@@ -35,15 +47,13 @@
         languages = QLocale().uiLanguages();
     QStringList folders;
     for (const QString &language : languages) {
-        // For example, "de-CH" gives "de_CH" then "de", and a later "de" is not added twice.
+        // For example, "de-CH" gives "de_CH" then "de".
         QString name = language;
         name.replace(u'-', u'_');
-        if (!folders.contains(name))
-            folders.append(name);
-        const QString base = name.section(u'_', 0, 0);
-        if (!folders.contains(base))
-            folders.append(base);
+        folders << name << name.section(u'_', 0, 0);
     }
+    // Only the first occurrence of a folder stays, so the order of preference is kept.
+    folders.removeDuplicates();
     return folders;
 }
 
@@ -83,14 +93,8 @@
     auto found = m_tables.constFind(table);
     if (found != m_tables.constEnd())
         return *found;
-    // The most preferred language wins, then the English overrides.
-    QHash<QString, QString> merged = readTable(m_root + u'/' + table + QStringLiteral(".json"));
-    // Reverse order inserts the least preferred language first, so each more preferred file
-    // overwrites it. With de_CH and de, the de_CH text wins.
-    for (auto language = m_languages.crbegin(); language != m_languages.crend(); ++language)
-        merged.insert(readTable(m_root + u'/' + *language + u'/' + table + QStringLiteral(".json")));
     // The returned reference is used only while the caller still holds the lock.
-    return *m_tables.insert(table, merged);
+    return *m_tables.insert(table, readTable(m_root, m_languages, table));
 }
 
 QString localizedAppString(const QString &key, const QString &comment)
